The news form can be typed in while its record is still being fetched. When the record arrives, every row is rebuilt, so the title, source or content being edited is replaced mid-word. The merge also looks only at text whose editing has ended, so the record's value is taken over the half-typed one.

The arriving record should leave non-blank text being typed alone, along with its field and focus. A blank entry should still take the record's value, even while it is being edited. After a new item is sent, the form should still be cleared for the next.

The form already promises that a record which arrives late does not overwrite what was typed meanwhile. The comment in `createMainView` says so, and the `take` lambda fills an entry only when it is blank. I think the promise holds for text the user has finished, but not for text the user is still typing, which is the likeliest state while a fetch is running.

The cause is where the entries come from. `createMainView` reads the title and source through `storedText`, and that copy is made when a field's editing ends. The content comes from `stringForContent_`, which is likewise the text as last stored. While the caret is in a field, the letters in it exist only in the field, so the merge sees the older value, usually an empty string.

A second problem sits beside the first. `createMainView` rebuilds every row each time, as its own comment states. The field with the caret is therefore dropped and another one is put in its place. Even if the right text were carried over, the user would still be thrown out of the field in the middle of a word.

Take an item to edit whose record has the title "Spring fair", with the user having typed "Harv" into a title field whose stored copy is still "". Under the present lines `title` starts as "", `take` turns it into "Spring fair", that is stored, and the title row is rebuilt. Dropping the old field may itself end its editing and store "Harv" again at that moment, but that would depend on how the view layer treats a removed first responder. I do not want the promise to rest on that, and the focus is gone in either case.

With the new lines, `fieldOf` finds the title field in its row and `isEdited` says it is the first responder, so `title` starts as "Harv". It is not blank, so `takeValue` leaves it alone and "Harv" is stored. The row is not rebuilt, and because the field already says "Harv", `setText` is not called either. The field, its focus and its caret are left as they were.

A new item shows the same fault with less to hide it. Its record is empty, so the title stays "" through the present merge, and the rebuild starts from that empty copy although "Harv" was on the screen. With the live text read first, the empty record has nothing to offer and "Harv" stays where it is.

The opposite edge case matters too: the user has tapped into a field but typed nothing when the record comes. Leaving every edited field alone would be simpler, but an item to edit would then show an empty title although the server has one, and the user could take it for missing. I keep the existing rule instead, which is that a blank entry takes the record's value. If the content view is being edited with the text "" and the record holds "Long text", `stringForContent_` becomes "Long text" and is put into the same view. Text made only of spaces should count as blank here just as it does in the present merge, since the check is the same `FormChecks::isBlank`.

The simplest alternative is to call `endEditing()` when the record arrives. That would store the live text before the merge, so the words would be safe. It would also close the keyboard at a moment the user did not choose, and later keystrokes would go nowhere. Another way is to rebuild the row and give the focus to the new field, but that would run the begin and end call-backs again and would lose the caret's place. Keeping the row that is being edited avoids both.

I also considered updating every row in place and never rebuilding. That would change far more than the fault needs, because the content row has its grey placeholder to manage and other rows are rebuilt to show current values. So only a row whose input is being edited is kept. A row that nobody is typing in goes through its `createViewFor…` function as before, and the image, type and send rows are still built every time.

The reload at the end of `newsArrived` needs the same care. Reloading the table probably takes the row views out of their cells and puts them back, and a view that leaves the window may well lose the focus. I therefore skip `reloadData` while one of the three inputs is being edited. This should cost nothing on the screen, because the row builders refill the same row views, and those are already in the table when somebody can type in one of them. With nobody typing, the reload happens as it does today.

`postSucceeded` calls `createMainView` as well, and there the new reading of live text would work against the form. It clears the stored entries so that the form is ready for the next item. If the user had tapped back into the title during the post, the live text would now be read and the old title would survive the clearing. I call `endEditing()` before the entries are cleared, so no input is live when the rows are built. This applies only to a new item, because an edit returns a few lines earlier.

The helpers have to stay local to this source file, since the class declaration does not change with it. `fieldOf` looks for the `ui::TextField` among the row's direct subviews instead of searching by tag. The title's tag is 0, which is also the default tag of any view, so a search from the row by tag would answer the row itself. If the row is not built yet, `fieldOf` answers nullptr, `isEdited` is then false, and the row is built in the ordinary way. That covers the first call from `viewDidLoad`.

One detail is worth stating about storing. While a title is being edited, the live text now goes into the stored copy at the time of the merge, earlier than the end of editing. This is harmless, because the end of editing writes the copy again with whatever the field then holds.

A test should start editing the title, type part of a word, deliver a record with another title, and then check that the field is the same object, still first responder, with the typed text in it. The source and content inputs deserve the same check. A second case should deliver the record while an edited input is blank and expect the record's value in it. A third should start editing during the post of a new item and expect that the typed text is gone after the success. The case where nobody is typing should go on giving what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Drives the news form. init sets the field rules and the picture attachment, and viewDidLoad
  * builds the rows and table before getNews fetches the record. newsArrived then merges that record
- * into the entries without overwriting typed text. The industry chooser answers through saveValue.
+ * into the entries without overwriting typed text, and keeps the row whose text is being edited, so
+ * the user can go on typing in it. The industry chooser answers through saveValue.
  * The content text view keeps its text in stringForContent_ and shows a grey placeholder while
  * blank. sendAction runs the checks in order and posts to the publish or edit address. A success
  * either clears the entries for the next item or closes an edit after kReturnDelay.
@@ -26,6 +27,7 @@
 #include "platform/ui/Application.hpp"
 #include "platform/ui/Device.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/TextField.hpp"
 #include "views/IMButton.hpp"
 #include "views/IMImageView.hpp"
 #include "views/IMLabel.hpp"
@@ -35,6 +37,32 @@
 
 // The entries have no length limit of their own; the rule only makes the form keep their texts.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The text field in a title or source row; nullptr while the row is not built. It is found by its
+// type, because the title's tag is 0, which is also the tag of every view without one.
+std::shared_ptr<ui::TextField> fieldOf(const std::shared_ptr<IMView>& row) {
+    if (!row) return nullptr;
+    for (const auto& subview : row->subviews()) {
+        if (auto field = std::dynamic_pointer_cast<ui::TextField>(subview)) return field;
+    }
+    return nullptr;
+}
+
+// Whether the user is typing in input, which is null while its row is not built.
+bool isEdited(const ui::ViewPtr& input) { return input && input->isFirstResponder(); }
+
+// An entry takes the record's value where the record has one and the entry is blank. With an entry
+// "" and a value "A", the entry becomes "A". With an entry "B", it stays "B" whatever the value.
+void takeValue(std::string& entry, const std::optional<std::string>& value) {
+    if (FormChecks::isBlank(entry) && !Util::isBlankString(value)) entry = *value;
+}
+
+// Shows entry in an input being edited. One that says it already is not touched, so its caret
+// stays where the user put it.
+template <class Input>
+void updateEdited(Input& input, const std::string& entry) {
+    if (input.text() != entry) input.setText(entry);
+}
 
 }  // namespace
 
@@ -68,28 +96,43 @@
     createHUDManager();
 }
 
-// Called from viewDidLoad, from newsArrived and from postSucceeded, and rebuilds every row each
-// time.
+// Called from viewDidLoad, from newsArrived and from postSucceeded. Rebuilds every row each time,
+// except one whose text is being edited.
 void PublishNewsViewController::createMainView() {
-    // An entry takes the record's value where the record has one and the user has not written
-    // one yet: a record that arrives late never overwrites what was typed meanwhile.
+    const auto titleField = fieldOf(viewForTitle_);
+    const auto sourceField = fieldOf(viewForSource_);
+    const bool editsTitle = isEdited(titleField);
+    const bool editsSource = isEdited(sourceField);
+    const bool editsContent = isEdited(contentView_);
+    // The stored texts are those of the last end of editing, so the text being typed now is read
+    // from its input.
+    std::string title = editsTitle ? titleField->text() : storedText(kTitleTag);
+    std::string source = editsSource ? sourceField->text() : storedText(kSourceTag);
+    if (editsContent) stringForContent_ = contentView_->text();
+    // A record that arrives late never overwrites what was typed meanwhile.
     if (news_) {
-        // With an entry "" and a record value "A", the entry becomes "A". With an entry "B", it
-        // stays "B" whatever the record says.
-        auto take = [](std::string& entry, const std::optional<std::string>& value) {
-            if (FormChecks::isBlank(entry) && !Util::isBlankString(value)) entry = *value;
-        };
-        std::string title = storedText(kTitleTag);
-        std::string source = storedText(kSourceTag);
-        take(title, news_->title());
-        take(source, news_->source());
-        take(stringForContent_, news_->content());
+        takeValue(title, news_->title());
+        takeValue(source, news_->source());
+        takeValue(stringForContent_, news_->content());
         setStoredText(kTitleTag, title);
         setStoredText(kSourceTag, source);
     }
-    createViewForTitle();
-    createViewForSource();
-    createViewForContent();
+    // Rebuilding a row replaces its input, which would throw the user out of it.
+    if (editsTitle) {
+        updateEdited(*titleField, title);
+    } else {
+        createViewForTitle();
+    }
+    if (editsSource) {
+        updateEdited(*sourceField, source);
+    } else {
+        createViewForSource();
+    }
+    if (editsContent) {
+        updateEdited(*contentView_, stringForContent_);
+    } else {
+        createViewForContent();
+    }
     createViewForImage();
     createViewForType();
     createViewForSend();
@@ -246,7 +289,11 @@
         // loaded only when the name is non-empty and the user has no pick.
         imageAttachment_->loadPicture(Util::get("UPLOAD_FILE") + "/" + *thumbnail);
     }
-    if (table()) table()->reloadData();
+    // The rows are refilled in place, so the table can do without a reload while the user types;
+    // a reload could move the edited row and end its editing.
+    const bool editing = isEdited(fieldOf(viewForTitle_)) || isEdited(fieldOf(viewForSource_)) ||
+                         isEdited(contentView_);
+    if (table() && !editing) table()->reloadData();
 }
 
 void PublishNewsViewController::fetchFailed(const std::optional<core::Value>& answer) {
@@ -350,9 +397,11 @@
         return;
     }
     // Ready for the next item: the rows show the fetched record again, without the entries.
+    // Editing ends first, because createMainView would keep the text of an input being edited.
+    endEditing();
     setStoredText(kTitleTag, "");
     setStoredText(kSourceTag, "");
-    // The entries are cleared before createMainView, so take() fills them from news_ again.
+    // The entries are cleared before createMainView, so takeValue fills them from news_ again.
     stringForContent_.clear();
     industries_.clear();
     imageAttachment_->forgetPicture();
